Tests should cover the use of page starts that are already known. Today the label searches begin with only the start known right after opening, though in use a search may begin with several or all of them. The tests should show that a hit is the same whether one, two or all three of a file's page starts are known. They should also show that a background job's pass begins from the starts it is given, and that a reader combines installed starts with those it finds by paging and loses none. A mistake here would send Find or Go To to the wrong page.

Page starts are what allow a later page to be read without reading the pages before it. They travel between several classes: a totals pass finds them, a reader takes them through InstallPageStarts, and CBackgroundPass::Start and CLabelSearch::Start both accept a table of them. The contract in the headers is precise about partial tables, so the tests should exercise tables of more than one length wherever a table is handed over.

The clearest gap is in the Search function of the tests. It opens the file with a CPageReader and passes opened.m_pageStart straight to search.Start. Its comment says that these are the starts known right after opening, so the search has to find the later ones itself. Every search made through this function therefore begins with the shortest useful table, and none begins with a longer one.

That matters because CLabelSearch::Start promises to begin at the page of nFirst, or at the last known page when that page's start is unknown. With one known start, a search from record 9 has to begin at page 1. With all three starts of a twelve-record file known, it may begin at page 2, since 9 / 5 + 1 is 2. The second route uses record numbers and wrapping in a different way, and it is the route a window takes once its totals are complete.

I want Search to accept a table and to install it into the reader it opens before it passes on that reader's m_pageStart. The parameter defaults to an empty table, so a call without it leaves the reader with the start it found on opening, because InstallPageStarts keeps the entries already held. This also mirrors how a view would acquire the starts, which I prefer to passing the table around the reader.

The alternative is to run the existing search cases once per table length. That would nest the whole loop body one level deeper and repeat cases such as a text that no label holds, where there is no hit to compare. A separate test that walks through every first record in both directions states the property directly: the number of known starts must not change the answer.

For that test I use twelve records on pages of 5, 5 and 2, with AB at records 1 and 8. Going forward, a first record from 2 to 8 gives record 8 and any other gives record 1, wrapped when the first record is above 8. Going backward, first record 0 or anything from 8 on gives record 8, and records 1 to 7 give record 1. Only first record 0 wraps in that direction.

Take the forward search from record 9. Today Search can only try it with the single start known after opening. With the new parameter it runs with one, two and three starts, and each run must give record 1, page 1, slot 1 and bWrapped true. The hit's pageStarts must have exactly one entry even when three were given, because the header defines them as the starts of pages 1 to nPage.

The backward search from record 0 checks the other side. It must wrap and give record 8, which is page 2 and slot 3, with two starts in the hit. When one start is known, the search has to find the second one itself. When three are known, it has to leave the third out. A search that simply returned everything it knew would fail here with a short table as well as with the full one, because it has to read to the end of the file before it can settle on record 8.

CBackgroundPass::Start makes its own promise about the table: the job's pass knows the starts given, has read the header and has read no page yet. The test just before the place where I add mine deals with what a job throws, so a sound job that begins in the middle of a file deserves its own test. I ask Run for page 4 of a file with 23 records, which has pages of 5, 5, 5, 5 and 3.

With no start known, that job must hand on pages 1 to 5. With two known it begins at page 2, and with four or five known it hands on pages 4 and 5 only. The case with five is worth keeping, because it shows that the pass begins at the page asked for and not at the last page known. I also compare the record offsets on each page with a sequential read, so that a correct page number over the wrong records does not pass.

The vector of pages is filled on the pass's thread and read on the test's thread. The promise in the ended callback orders those two accesses, since the job has returned before ended is called. Both objects have to be declared before the pass, so that its destructor, which cancels the job and waits for it, runs while they still exist. A wait limit of 20 seconds turns a pass that never ends into a failure.

For the reader, I want to pin how tables combine. After two starts are installed, page 2 can be read at once while page 4 is still refused. Paging on from page 2 to page 4 records the starts on the way. Installing the two-entry table again must not shorten what the reader holds, so page 4 stays reachable from page 1. Installing the whole table then makes page 5 reachable. I make no claim about page 3 right after the first installation, because the header does not say whether reading a page already records where the next one begins.

All of these tests need the first few entries of a table. The ForwardPass test already builds such a prefix from iterators, and the search test builds one from found.hit->nPage. A third and fourth copy would be awkward, so one small function should do it for all of them. It also has to check the count: nPage comes from the code under test, and a wrong value there would currently move an iterator past the end of the vector. Reporting a failure and returning the whole table is safer.

I leave the number of known starts at one or more for the searches. A file with samples always has its first page start once it is open, so an empty table is not something a view with samples would pass. The background pass does get the empty case, because its callers may start it without any table. The existing expectations stay as strict as they are: the ForwardPass test still installs the same prefixes, and the search test still compares the hit's starts with the same entries.

@@ -78,6 +78,17 @@
     return s;
 }
 
+/// The starts of the first `count` pages of the table: what a pass that got so far has found.
+std::vector<uint64_t> FirstStarts(const std::vector<uint64_t>& pageStarts, size_t count)
+{
+    // The count may come from the code under test, so it is checked before it moves an iterator.
+    if (count > pageStarts.size()) {
+        ADD_FAILURE() << count << " starts asked of a table of " << pageStarts.size();
+        return pageStarts;
+    }
+    return std::vector<uint64_t>(pageStarts.begin(), pageStarts.begin() + count);
+}
+
 TEST(ForwardPass, BeginsAtAKnownPageOrTheLastKnownAndReadsOnToTheEnd)
 {
     ScratchDir dir;
@@ -99,8 +110,7 @@
         ASSERT_TRUE(pass.Open(path));
         // The starts go in after Open and before Run, since Run chooses its first page from what
         // is known by then. A prefix of the true table stands for an earlier pass that got so far.
-        pass.InstallPageStarts(
-            std::vector<uint64_t>(s.pageStarts.begin(), s.pageStarts.begin() + c.installed));
+        pass.InstallPageStarts(FirstStarts(s.pageStarts, c.installed));
         std::vector<int32_t> pages;
         EXPECT_TRUE(pass.Run(
             [&](const CPageReader& page) {
@@ -302,6 +312,45 @@
     }
 }
 
+TEST(BackgroundPass, TheJobBeginsFromThePageStartsGiven)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(FileOfRecords(23)); // pages of 5, 5, 5, 5 and 3
+    const Sequential s = ReadSequentially(path);
+    CPageReader opened;
+    ASSERT_TRUE(opened.OpenTcsFile(path));
+    struct Case {
+        size_t known;
+        std::vector<int32_t> pages; // handed on when page 4 is asked for
+    };
+    const Case cases[] = {{0, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5}}, {4, {4, 5}}, {5, {4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.known) + " known");
+        // Both outlive the pass's thread, which fills the pages before it keeps the promise.
+        std::promise<bool> failed;
+        std::vector<int32_t> pages;
+        CBackgroundPass pass;
+        ASSERT_TRUE(pass.Start(
+            opened.m_file, FirstStarts(s.pageStarts, c.known),
+            [&](CForwardPass& forward, const std::atomic<bool>&) {
+                EXPECT_EQ(forward.Reader().m_nHeaderSize, 40) << "the header is read";
+                EXPECT_EQ(forward.Reader().m_nSamples, 0) << "no page is read yet";
+                forward.Run(
+                    [&](const CPageReader& page) {
+                        pages.push_back(page.m_nPage);
+                        EXPECT_EQ(Offsets(page), s.offsets.at(static_cast<size_t>(page.m_nPage - 1)));
+                        return true;
+                    },
+                    4);
+            },
+            [&](const CForwardPass&, std::exception_ptr failure) { failed.set_value(failure != nullptr); }));
+        std::future<bool> future = failed.get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(future.get());
+        EXPECT_EQ(pages, c.pages);
+    }
+}
+
 TEST(TotalsPass, CancelStopsAndForgets)
 {
     ScratchDir dir;
@@ -363,6 +412,31 @@
     expectPage(1, 5);
 }
 
+TEST(PageReader, InstalledPageStartsAddToThoseHeldAndTakeNoneAway)
+{
+    ScratchDir dir;
+    const QString path = dir.Save(FileOfRecords(23)); // pages of 5, 5, 5, 5 and 3
+    const Sequential s = ReadSequentially(path);
+    ASSERT_EQ(s.pageStarts.size(), 5u);
+    CPageReader reader;
+    ASSERT_TRUE(reader.OpenTcsFile(path));
+    reader.InstallPageStarts(FirstStarts(s.pageStarts, 2));
+    EXPECT_FALSE(reader.ReadPageAt(4)) << "neither installed nor read yet";
+    ASSERT_TRUE(reader.ReadPageAt(2));
+    EXPECT_EQ(Offsets(reader), s.offsets[1]);
+    // Paging on to page 4 finds its start; the shorter table installed again does not drop it.
+    reader.ReadPage();
+    reader.ReadPage();
+    reader.InstallPageStarts(FirstStarts(s.pageStarts, 2));
+    ASSERT_TRUE(reader.ReadPageAt(1));
+    ASSERT_TRUE(reader.ReadPageAt(4));
+    EXPECT_EQ(Offsets(reader), s.offsets[3]);
+    reader.InstallPageStarts(s.pageStarts);
+    EXPECT_EQ(reader.m_pageStart, s.pageStarts);
+    ASSERT_TRUE(reader.ReadPageAt(5));
+    EXPECT_EQ(Offsets(reader), s.offsets[4]);
+}
+
 TEST(PageReader, ProblemsOfRecordsPassedOverAreStillReportedWhenRead)
 {
     // Record 8 (page 2) holds too many lines; the reader jumps from page 1 to page 3.
@@ -437,14 +511,16 @@
     bool failed = false;
 };
 
-Found Search(const QString& path, int64_t first, bool forward, const QString& text)
+Found Search(const QString& path, int64_t first, bool forward, const QString& text,
+    const std::vector<uint64_t>& known = {})
 {
     CPageReader opened;
     EXPECT_TRUE(opened.OpenTcsFile(path));
+    opened.InstallPageStarts(known);
     std::promise<Found> result; // outlives the search's thread
     CLabelSearch search;
-    // The search gets the page starts known right after opening, so it has to find those of later
-    // pages itself.
+    // The search gets the page starts known right after opening and those given beyond them; it
+    // has to find those of later pages itself.
     EXPECT_TRUE(search.Start(opened.m_file, opened.m_pageStart, first, forward, text,
         [&](std::optional<CSearchHit> hit, std::exception_ptr failure) {
             result.set_value(Found{std::move(hit), failure != nullptr});
@@ -501,8 +577,37 @@
         // The hit brings the starts up to and including its own page, as ReadPageAt needs to jump
         // there. Searching back from record 0 wraps to record 8 on page 2 and returns two starts,
         // though the file has three pages.
-        EXPECT_EQ(found.hit->pageStarts,
-            std::vector<uint64_t>(pageStarts.begin(), pageStarts.begin() + found.hit->nPage));
+        EXPECT_EQ(found.hit->pageStarts, FirstStarts(pageStarts, static_cast<size_t>(found.hit->nPage)));
+    }
+}
+
+TEST(LabelSearch, TheHitIsTheSameHoweverManyPageStartsAreKnown)
+{
+    // Records 0 to 11 on pages of 5, 5 and 2; "AB" at records 1 and 8.
+    ScratchDir dir;
+    const QString path = dir.Save(Labelled({"12", "AB", "C8", "x", "y", "z", "q", "r", "AB", "s", "t", "u"}));
+    const std::vector<uint64_t> pageStarts = ReadSequentially(path).pageStarts;
+    ASSERT_EQ(pageStarts.size(), 3u);
+    for (const bool forward : {true, false}) {
+        for (int64_t first = 0; first < 12; ++first) {
+            const bool second = forward ? (first >= 2 && first <= 8) : (first == 0 || first >= 8);
+            const int64_t record = second ? 8 : 1;
+            const bool wrapped = forward ? first > 8 : first < 1;
+            for (size_t known = 1; known <= pageStarts.size(); ++known) {
+                SCOPED_TRACE("from " + std::to_string(first) + (forward ? " on" : " back") + " with "
+                    + std::to_string(known) + " known");
+                const Found found =
+                    Search(path, first, forward, QStringLiteral("ab"), FirstStarts(pageStarts, known));
+                EXPECT_FALSE(found.failed);
+                ASSERT_TRUE(found.hit.has_value());
+                EXPECT_EQ(found.hit->nRecord, record);
+                EXPECT_EQ(found.hit->nPage, record / 5 + 1);
+                EXPECT_EQ(found.hit->nSlot, record % 5);
+                EXPECT_EQ(found.hit->bWrapped, wrapped);
+                // Starts known beyond the hit's page are left out of it.
+                EXPECT_EQ(found.hit->pageStarts, FirstStarts(pageStarts, second ? 2 : 1));
+            }
+        }
     }
 }
 
